The start-up tests mostly count requests when a reply is broken or oddly shaped. They say little about what the launch has afterwards. A retried restriction table or ad template could arrive and be lost, or one bad document could spoil another, and the retry tests would still pass. Please make the configuration, retry, area, update and launch-image tests also check what the properly answered documents leave behind, and that a failed area, update or launch-image document leaves nothing. Please also cover recovery on the last permitted request, and more malformed or address-less replies.

The launch tests are strong on how often something is asked for and weak on what the launch holds afterwards. In DocumentRetryTest the last check on content only runs when c.document is "pmode_url" and the retries succeed. For the restrictions and the ad templates the test compares request counts and stops there, so a fourth reply that arrives and is then thrown away looks the same as one that is used.

Two existing cases show this. AreaEmptyTwice has times 2 and requests 3, so 3 > 2 holds, the document is "pmode_url", and the stored area is compared with "P|Q|R|S". RestrictionsFailThrice has times 3 and requests 4, so 4 > 3 holds as well, but the document is "piphone_url" and the whole condition is false. The case that proves a retry worked for the restrictions therefore never looks at the restrictions.

The first-launch test already knows what to look for. It checks the stored area, the restriction record for "cctv1" and a non-empty vodCalls once all replies are in. I move those three checks into one helper, expectDocumentsLeft, and call it from the tests that spoil or replace a reply. Copying the three lines into five tests would be the alternative, but then a change to the canned data would have to be followed in five places.

The helper takes the name of one document to leave out. A test that makes a document fail for good, or gives it a different body, cannot expect the canned result from it, yet it can still expect the canned result from the others. That is the isolation I want to pin down: a broken ad template must not cost the viewer the area restrictions. With no argument the helper checks all three results, which is what the first-launch test needs.

In DocumentRetryTest I replace the cast comparison with a named boolean, recovered, which requires c.times to be non-negative and c.requests to be greater than it. The present form relies on -1 becoming the largest size_t. The result is the same for the existing rows, but the boolean now decides two things, so it should be readable without the cast. For RestrictionsFailThrice it is true and the record for "cctv1" is now required. For RestrictionsAlwaysFail it is false, so the restrictions are left out while the area and the ad templates are still required.

A document that never recovers also deserves a check of its own where the outcome is clear. AppDelegate.h says that an empty area reply stores nothing, so the area key must be absent after AreaAlwaysFails. In the same way a failed launch-image list must leave "loading_img" unset, and a failed update check must leave downloadUrl empty. None of these failures has an alert among the delegate's tags, so I also expect no alert in any row.

I do not claim that the restriction table or the ad templates are empty after a permanent failure. The header only says that nothing changes in that case, so such a check would rest on their initial state, and that still has to be checked. The area key is different, because the NoEquals outcome in the area test already expects it to be absent after a launch that stores nothing.

The retry limit is another gap. The rows that always fail show that a tenth request is made, but they do not show that a good answer to it is accepted. A program that counted the tenth reply as too late would still give 10. I add rows with nine spoilt replies and 10 requests for each of the three retried documents. There recovered is true, since 10 > 9, and the helper demands the content.

Timing needs care, because the present wait in that test follows only the document under test. The others could in principle still be unanswered when their results are read. The fixture has documentsSettled, which waits until enough start-up requests are logged and no document request is left, and then runs one more second. Six is the right minimum here, for the configuration and the five documents, and the extra retries only raise the total above it.

ConfigRetryTest has the same weakness one step earlier. After the run of five seconds it compares the number of configuration requests and ends. For EmptyTwice that means 3 and nothing about the documents that should follow. I now wait for c.requests plus the five documents, so 8 log entries in that case, and then expect each document once and its result in place. Using a plain 6 there would be too weak, because the three configuration requests are already counted in the total.

Where the frame is not built, or where the canned body carries no addresses, nothing but the configuration may be asked for. For HtmlThrice the log must then be exactly three times "config". The rows with a canned body are the refused ones and ObjectWithoutData, so an empty fault kind is enough to tell them apart today, and I say so in a comment. I also add a cut-off object, a bare text, a bare number and an empty array as refused bodies, since only an object with members counts as good.

The test for a configuration without "data" covers one shape and looks up one entry. I turn it into a table that keeps the {"x":1} body and adds null data, an empty list, entries without a usable title, and titles that merely resemble the wanted one. AppDelegate.h promises an exact title match and that entries without a text title are skipped, so none of these bodies yields an address. Each row checks every document name, and that no area and no download address appear. I leave out an entry with the right title but no value, because what that lookup returns is not something I can derive.

The area, update and launch-image tests each replace one reply, so they gain the settled wait and the helper too. The area test leaves "pmode_url" out, since its body is the one being varied. Its new rows put quotes around the name and inside the value, which follows from quotes being removed before the split at "=". The update test gets "data" as text, number, null and an empty object. For example, "data" of 1000 must give no alert and an empty downloadUrl, although 1000 is a newer version when it stands in the right member.

For the launch image I add null data, an entry without a picture, an entry that is the address itself, and a number in place of the address. All of them must leave the previously stored address alone, as the existing refused rows do. I do not add a row for a secure web address, because how the launch image treats that scheme is only probable to me. Existing checks stay, either in place or through the helper, so the result is strictly tighter and depends on nothing but the program's present behaviour.

@@ -41,6 +41,20 @@
     // The tests run left to right, so a null screen or a view not yet loaded gives false before
     // view() is called. A loaded view counts only while it hangs in a window.
     return screen && screen->isViewLoaded() && screen->view()->window();
+}
+
+// What the service's own start-up documents leave once they are handled: the viewer's area, the
+// restriction table and the ad templates. Call it after documentsSettled. A test that spoils or
+// replaces a document names it in except and checks that document's outcome itself; the other
+// documents must have arrived all the same.
+void expectDocumentsLeft(const std::string& except = "")
+{
+    if (except != "pmode_url")
+        EXPECT_EQ(fnd::UserDefaults::standard().text(kRestrictIPArea), "P|Q|R|S") << "the viewer's area";
+    if (except != "piphone_url")
+        EXPECT_TRUE(RestrictModel::restrictModelByChannel("cctv1")) << "the restrictions";
+    if (except != "adios_url")
+        EXPECT_FALSE(ADListModel::sharedInstance().vodCalls.empty()) << "the ad templates";
 }
 
 } // namespace
@@ -124,9 +138,7 @@
     EXPECT_EQ(version[0]["query"].asText(), "os=iphone&applyName=" + fnd::Settings::get("version_app_number"));
 
     // What the documents left.
-    EXPECT_EQ(defaults.text(kRestrictIPArea), "P|Q|R|S");
-    EXPECT_TRUE(RestrictModel::restrictModelByChannel("cctv1"));
-    EXPECT_FALSE(ADListModel::sharedInstance().vodCalls.empty());
+    expectDocumentsLeft();
     EXPECT_TRUE(ui::AlertView::shownAlerts().empty()) << "the service's version is the local one";
     // The engine started on the Wi-Fi address after a stop.
     std::vector<std::string> calls = engine().calls();
@@ -280,11 +292,23 @@
     // would still be counted below.
     run(5);
     EXPECT_EQ(requestsOf("config"), c.requests);
-}
-
-// The last four cases are all valid JSON. An empty object, null and an array are refused like a
-// broken reply, while an object with any member is accepted at the first request, even without
-// "data".
+    // No canned body in the table holds an address, and without a good configuration there is none
+    // either. The configuration is then all that was asked for.
+    if (c.fault.empty() || !c.built) {
+        EXPECT_EQ(startupRequests(), std::vector<std::string>(c.requests, "config"));
+        return;
+    }
+    // A configuration that came late serves as well as one that came at once. The repeated
+    // configuration requests are in the log too, so they are added to the number waited for.
+    ASSERT_TRUE(documentsSettled(c.requests + kStartupDocuments.size()));
+    for (const auto& [entry, path] : kStartupDocuments)
+        EXPECT_EQ(requestsOf(entry), 1u) << entry;
+    expectDocumentsLeft();
+}
+
+// The cases without a fault kind are normal replies. An object that is cut off is no JSON at all.
+// An empty object, null, an array, a text and a number are refused like a broken reply, while an
+// object with any member is accepted at the first request, even without "data".
 INSTANTIATE_TEST_SUITE_P(
     Replies, ConfigRetryTest,
     ::testing::Values(ConfigCase{"Status500Once", "status", "", 1, 2, true},
@@ -294,20 +318,49 @@
                       ConfigCase{"EmptyObject", "", "{}", -1, 3, false},
                       ConfigCase{"Null", "", "null", -1, 3, false},
                       ConfigCase{"Array", "", "[1,2]", -1, 3, false},
+                      ConfigCase{"EmptyArray", "", "[]", -1, 3, false},
+                      ConfigCase{"Text", "", "\"data\"", -1, 3, false},
+                      ConfigCase{"Number", "", "1", -1, 3, false},
+                      ConfigCase{"CutOffObject", "", "{\"data\":[", -1, 3, false},
                       ConfigCase{"ObjectWithoutData", "", "{\"x\":1}", -1, 1, true}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(StartupTest, ConfigurationWithoutDataBuildsTheFrameAndLooksUpNothing)
-{
-    reply(kConfigPath, "{\"x\":1}");
-    ASSERT_TRUE(launch());
+// Good configurations that give no start-up document an address: the tab
+// frame is built, and no document is asked for.
+struct NoAddressCase {
+    std::string name;
+    std::string body;
+};
+class NoAddressTest : public StartupTest, public ::testing::WithParamInterface<NoAddressCase> {};
+
+TEST_P(NoAddressTest, ConfigurationWithoutAddressesBuildsTheFrameAndLooksUpNothing)
+{
+    reply(kConfigPath, GetParam().body);
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(app().hasUrlConfig()) << "the configuration counts as arrived";
     // The documents' addresses are looked up in the configuration by entry name. With nothing
     // found there is nothing to request, and the configuration stays the only entry in the
     // service's log.
-    EXPECT_EQ(app().urlByTag("pmode_url"), std::nullopt);
+    for (const auto& [entry, path] : kStartupDocuments)
+        EXPECT_EQ(app().urlByTag(entry), std::nullopt) << entry;
     run(5);
     EXPECT_EQ(startupRequests(), (std::vector<std::string>{"config"})) << "no document has an address";
-}
+    EXPECT_FALSE(fnd::UserDefaults::standard().has(kRestrictIPArea));
+    EXPECT_EQ(app().downloadUrl, "");
+}
+
+// EntriesWithoutTitle has the wanted name as a bare text and under another member, and a title
+// that is a number. OtherTitles has names that differ from the wanted one by case or by one
+// character, as only an exact match counts.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, NoAddressTest,
+    ::testing::Values(
+        NoAddressCase{"NoData", R"({"x":1})"},
+        NoAddressCase{"NullData", R"({"data":null})"},
+        NoAddressCase{"EmptyList", R"({"data":[]})"},
+        NoAddressCase{"EntriesWithoutTitle", R"({"data":[1,"pmode_url",null,{"name":"pmode_url"},{"title":1}]})"},
+        NoAddressCase{"OtherTitles", R"({"data":[{"title":"other_url"},{"title":"PMODE_URL"},{"title":"pmode_url2"}]})"}),
+    [](const auto& info) { return info.param.name; });
 
 // Failed start-up documents: the restrictions, the ad templates and the
 // viewer's area are asked for up to nine more times; the update check and
@@ -345,18 +398,38 @@
     for (const auto& [entry, path] : kStartupDocuments)
         if (entry != c.document)
             EXPECT_EQ(requestsOf(entry), 1u) << entry;
-    // The cast matters: -1 turns into the largest size_t, so a case that always fails never enters
-    // here. AreaEmptyTwice does, as 3 > 2, and its third reply must have been stored.
-    if (c.requests > (size_t)c.times && c.document == "pmode_url")
-        EXPECT_EQ(fnd::UserDefaults::standard().text(kRestrictIPArea), "P|Q|R|S") << "the retry that worked";
+    // The waits above follow the faulty document only. The others must have been handled too
+    // before their results are read; retries only raise the total above six.
+    ASSERT_TRUE(documentsSettled(6));
+    // With a limited number of faults and one request more, the last reply was a good one, and it
+    // must have been used like a first reply. A document that never recovers is left out, but it
+    // must not have cost the launch any of the others.
+    const bool recovered = c.times >= 0 && c.requests > (size_t)c.times;
+    expectDocumentsLeft(recovered ? std::string() : c.document);
+    if (!recovered) {
+        // Nothing of a failed reply may be stored in the document's place.
+        if (c.document == "pmode_url")
+            EXPECT_FALSE(fnd::UserDefaults::standard().has(kRestrictIPArea));
+        if (c.document == "qidongv1_url")
+            EXPECT_FALSE(fnd::UserDefaults::standard().has("loading_img"));
+        if (c.document == "version_url")
+            EXPECT_EQ(app().downloadUrl, "");
+    }
+    EXPECT_TRUE(alerts().empty()) << "the viewer is not told of a failed document";
+    EXPECT_FALSE(ui::Application::shared().isTerminated());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, DocumentRetryTest,
     ::testing::Values(DocumentCase{"RestrictionsFailThrice", "piphone_url", "status", 3, 4},
+                      // Nine faults leave only the last permitted request to bring the document.
+                      DocumentCase{"RestrictionsFailNineTimes", "piphone_url", "status", 9, 10},
                       DocumentCase{"RestrictionsAlwaysFail", "piphone_url", "status", -1, 10},
+                      DocumentCase{"AdTemplatesFailOnce", "adios_url", "nonjson", 1, 2},
+                      DocumentCase{"AdTemplatesFailNineTimes", "adios_url", "nonjson", 9, 10},
                       DocumentCase{"AdTemplatesAlwaysFail", "adios_url", "nonjson", -1, 10},
                       DocumentCase{"AreaEmptyTwice", "pmode_url", "empty", 2, 3},
+                      DocumentCase{"AreaEmptyNineTimes", "pmode_url", "empty", 9, 10},
                       DocumentCase{"AreaAlwaysFails", "pmode_url", "status", -1, 10},
                       DocumentCase{"UpdateCheckFails", "version_url", "status", -1, 1},
                       DocumentCase{"LaunchImagesFail", "qidongv1_url", "nonjson", -1, 1}),
@@ -389,6 +462,9 @@
     // A reply without "=" counts as answered. An empty reply does not: the AreaEmptyTwice case
     // above has it asked for again.
     EXPECT_EQ(requestsOf("pmode_url"), 1u);
+    // The area has its own body here and was checked above.
+    ASSERT_TRUE(documentsSettled(6));
+    expectDocumentsLeft("pmode_url");
 }
 
 // TwoEquals shows that the area ends at the next "=": a="B"=c falls into a, "B" and c, and the
@@ -396,6 +472,8 @@
 INSTANTIATE_TEST_SUITE_P(Replies, AreaTest,
                          ::testing::Values(AreaCase{"Quoted", "area=\"P|Q|R|S\"", "P|Q|R|S"},
                                            AreaCase{"Plain", "area=X|Y|Z|W", "X|Y|Z|W"},
+                                           AreaCase{"QuotedName", "\"area\"=\"X|Y|Z|W\"", "X|Y|Z|W"},
+                                           AreaCase{"QuotesInside", "area=X|\"Y\"|Z|W", "X|Y|Z|W"},
                                            AreaCase{"TwoEquals", "a=\"B\"=c", "B"},
                                            AreaCase{"NoEquals", "P|Q|R|S", std::nullopt}),
                          [](const auto& info) { return info.param.name; });
@@ -427,6 +505,9 @@
     // handled. This run gives the reply time to take effect, and matters most where no alert is
     // expected.
     run(3);
+    // Whatever the version document says, the other documents take effect.
+    ASSERT_TRUE(documentsSettled(6));
+    expectDocumentsLeft();
     EXPECT_EQ(app().downloadUrl, c.download);
     std::shared_ptr<ui::AlertView> alert = alertWithTag(kAlertUpdate);
     ASSERT_EQ(alert != nullptr, c.alert);
@@ -456,7 +537,12 @@
         UpdateCase{"NewerOtherScheme",
                    R"({"versionsNum":"512","versionsUrl":"javascript:void","versionsinfo":"Qiro 5.2"})", true,
                    "javascript:void", false},
-        UpdateCase{"DataNotAnObject", R"(["512"])", false, "", false}),
+        UpdateCase{"DataNotAnObject", R"(["512"])", false, "", false},
+        // A newer number counts only as the member of an object, not as "data" itself.
+        UpdateCase{"DataIsText", R"("512")", false, "", false},
+        UpdateCase{"DataIsNumber", "1000", false, "", false},
+        UpdateCase{"DataIsNull", "null", false, "", false},
+        UpdateCase{"DataIsEmpty", "{}", false, "", false}),
     [](const auto& info) { return info.param.name; });
 
 // The launch image: one of the list, stored for the next launch and
@@ -493,6 +579,9 @@
     if (c.cached)
         EXPECT_TRUE(runUntil([&] { return std::filesystem::exists(CacheManager::cacheFilePath(stored)); }, 30));
     run(3);
+    // Whatever the list of images holds, the other documents take effect.
+    ASSERT_TRUE(documentsSettled(6));
+    expectDocumentsLeft();
     EXPECT_EQ(fnd::UserDefaults::standard().text("loading_img"), stored);
     EXPECT_EQ(requestsOf("qidongv1_url"), 1u);
 }
@@ -504,6 +593,12 @@
         LaunchImageCase{"Empty", R"({"data":[]})", "http://old.invalid/launch.jpg", false},
         LaunchImageCase{"NotAList", R"({"data":{"phoneImg":"{{base}}/img/qidong.jpg"}})",
                         "http://old.invalid/launch.jpg", false},
+        LaunchImageCase{"NullList", R"({"data":null})", "http://old.invalid/launch.jpg", false},
+        LaunchImageCase{"EntryWithoutImage", R"({"data":[{"title":"launch"}]})", "http://old.invalid/launch.jpg",
+                        false},
+        LaunchImageCase{"EntryIsText", R"({"data":["{{base}}/img/qidong.jpg"]})", "http://old.invalid/launch.jpg",
+                        false},
+        LaunchImageCase{"ImageIsNumber", R"({"data":[{"phoneImg":7}]})", "http://old.invalid/launch.jpg", false},
         LaunchImageCase{"FileAddress", R"({"data":[{"phoneImg":"file:///etc/passwd"}]})",
                         "http://old.invalid/launch.jpg", false}),
     [](const auto& info) { return info.param.name; });
